The shader assembly tests spell the same expected text out several times. The declaration list that follows the defines is written in full for both framework blocks, and its first three lines appear again for the pass sources. In the variant test, every switch is given as a complete define line up to three times, so it is hard to see which value changes for which key. Please write the shared text once and let the variant expectations show just the switch and its values. Every check must stay as strict as it is now, with the same expected sources.

The tests compare assembled GLSL with exact text, which is right for them, but the expected text is repeated by hand. Both expectations for MainFrameworkBlock end with the same five declarations, from fxUV to fxInertiaPre. PassSources has its own local string with the first three of those declarations. If the assembly ever gains or renames a declaration common to all three, the same correction has to be made in three strings, and a slip in one of them looks like a failure of the assembly.

The variant test has the same problem in a denser form. The replaced lambda takes pairs of arbitrary strings, so each switch is written as a whole define line to search for and then as two more whole lines in a conditional. FX_MAKE_3D, FX_INERTIA_SOURCE, FX_RELIEF_PASS and FX_OWN_PART each appear three times in one call. The information in that call is small: a name, the value in the general program and the value in the variant. The rest is the fixed form of a define line.

For the declarations I want two file-level strings in the anonymous namespace, one for the pass sources and one for the main source. The main list is the pass list followed by inertiaField and fxInertiaPre, so I build it that way, and the relation between the two lists becomes visible. The order of initialisation is safe, because both strings are in the same file and the shorter one is defined first. The texts remain literals in the test. Taking them from the assembly's own output would make the comparison circular, so I rule that out.

For the switches, a small Define function produces the line from a name and an integer, and replaced takes a list of name, old value and new value. I considered keeping the string pairs and merely calling a function in each half. That still repeats every name, and it still permits a pair whose two halves name different switches. With one name per entry, that mistake cannot be written. The lambda stays local, since this test is its only user, and so does the struct that describes one change.

Take key 5 as an example. relief is true, prefiltered is false and own is true. Today the call searches for "#define FX_INERTIA_SOURCE 2\n" and puts "#define FX_INERTIA_SOURCE 0\n" in its place, turns FX_RELIEF_PASS from 0 to 1, and replaces the other two lines with themselves. In the new form the entries carry 2 and prefiltered, 0 and relief, and 1 with relief or own. The bools convert to 0 or 1, so Define yields exactly the same lines. For key 2, FX_INERTIA_SOURCE becomes 1 and the other three switches become 0, again as today. The conversion from bool to int is not a narrowing one, so it is allowed inside the braces.

The guard against a missing line has to survive. If the general source lacked "#define FX_RELIEF_PASS 0\n", the lambda now returns "missing " followed by that line, and the comparison fails and shows it. The new lambda builds the line first, searches for it, and returns the same message when it is absent. It also keeps the first match and the order of the list. The relief program's expectation uses the same lambda with the values 0 and 2, which is why the values are integers and not bools.

Not every literal should go. The define lines of the two framework blocks stay written out, because those expectations pin the order and spelling of the whole block, and they also hold the literal form that Define has to match. The check on PreSource for FX_OWN_PART stays literal as well, since it states one line once.

No new test is needed, because the expected strings are equal character for character and every assertion stays in place. What has to be checked by eye is the joining: each define literal must still end in a newline before the declarations follow, and the main list must contain the five declarations in their present order. The one comment that describes the lambda speaks of edits and patterns, so I reword it to speak of switches and their defining lines.

@@ -84,6 +84,16 @@
     return all;
 }
 
+// The declarations after the defines of a pass source. The main source declares two more.
+const std::string kPassDeclarations = "vec2 fxUV;\nvec2 fxUV0;\nuniform sampler2D revealField;\n";
+const std::string kMainDeclarations =
+    kPassDeclarations + "uniform sampler2D inertiaField;\nuniform float fxInertiaPre;\n";
+
+// The line that gives a switch its value in an assembled source.
+std::string Define(const std::string& name, int value) {
+    return "#define " + name + " " + std::to_string(value) + "\n";
+}
+
 }  // namespace
 
 // Only an exact, case-sensitive Motion_Sens among the effect's own parameters removes the
@@ -183,14 +193,14 @@
     MainAssemblyFlags lightningLike{true, true, false, false, InertiaSource::ByUniform, {}};
     const std::string lightningBlock =
         "#define FX_GENERIC_INERTIA 1\n#define FX_MAKE_3D 1\n#define FX_MOTION_REVEAL 0\n#define FX_BRAND 0\n"
-        "#define FX_INERTIA_SOURCE 2\n#define FX_RELIEF_PASS 0\n"
-        "vec2 fxUV;\nvec2 fxUV0;\nuniform sampler2D revealField;\nuniform sampler2D inertiaField;\nuniform float fxInertiaPre;\n";
+        "#define FX_INERTIA_SOURCE 2\n#define FX_RELIEF_PASS 0\n" +
+        kMainDeclarations;
     EXPECT_EQ(MainFrameworkBlock(lightningLike), lightningBlock);
     MainAssemblyFlags other{false, false, true, true, InertiaSource::Taps, {{"FX_OWN_A", true}, {"FX_OWN_B", false}}};
     EXPECT_EQ(MainFrameworkBlock(other),
               "#define FX_GENERIC_INERTIA 0\n#define FX_MAKE_3D 0\n#define FX_MOTION_REVEAL 1\n#define FX_BRAND 1\n"
-              "#define FX_INERTIA_SOURCE 0\n#define FX_RELIEF_PASS 0\n#define FX_OWN_A 1\n#define FX_OWN_B 0\n"
-              "vec2 fxUV;\nvec2 fxUV0;\nuniform sampler2D revealField;\nuniform sampler2D inertiaField;\nuniform float fxInertiaPre;\n");
+              "#define FX_INERTIA_SOURCE 0\n#define FX_RELIEF_PASS 0\n#define FX_OWN_A 1\n#define FX_OWN_B 0\n" +
+                  kMainDeclarations);
     const std::string source = AssembleMainSource("void main() { fragColor = vec4( 1.0 ); }", lightningLike);
     // rfind(x, 0) == 0 is a prefix test. The main source is the block, then the safe-math library,
     // then the rewritten prelude.
@@ -240,11 +250,10 @@
     // that clamps fxPre to ±65000 or fxState to 0..65000.
     const std::string text = "vec4 fxPre( vec2 uv ) { return vec4( uv, i_uv ); }\nvec4 fxState( vec2 uv ) { return vec4( sqrt( uv.x ) ); }\n"
                              "void main() { fragColor = vec4( 1.0 ); }\n";
-    const std::string declarations = "vec2 fxUV;\nvec2 fxUV0;\nuniform sampler2D revealField;\n";
     const std::string pre = AssemblePreSource(text);
     const std::string state = AssembleStateSource(text);
-    EXPECT_EQ(pre.rfind("#define FX_PRE 1\n" + declarations + vrk::glsl::fx_safe_math, 0), 0u);
-    EXPECT_EQ(state.rfind("#define FX_STATE 1\n" + declarations + vrk::glsl::fx_safe_math, 0), 0u);
+    EXPECT_EQ(pre.rfind("#define FX_PRE 1\n" + kPassDeclarations + vrk::glsl::fx_safe_math, 0), 0u);
+    EXPECT_EQ(state.rfind("#define FX_STATE 1\n" + kPassDeclarations + vrk::glsl::fx_safe_math, 0), 0u);
     for (const std::string* s : {&pre, &state}) {
         EXPECT_NE(s->find("void fxUnusedMainVrk() { fragColor"), std::string::npos);
         EXPECT_NE(s->find("return vec4( uv, i_uv ); }"), std::string::npos) << "i_uv stays in pass sources";
@@ -262,13 +271,18 @@
 // (the general program chooses by uniform) and the effect's own switches, all on in the
 // general program and in the pass sources. An effect with nothing to leave out has none.
 TEST(ShaderAssembly, VariantSourcesDifferOnlyInTheirSwitches) {
-    // Applies each edit once, at its first match, in order. A missing pattern returns a message
-    // instead, so the comparison fails and shows it.
-    auto replaced = [](std::string text, const std::vector<std::pair<std::string, std::string>>& edits) {
-        for (const auto& [from, to] : edits) {
-            const size_t at = text.find(from);
-            if (at == std::string::npos) return std::string("missing ") + from;
-            text.replace(at, from.size(), to);
+    struct SwitchChange {
+        const char* name;
+        int from, to;
+    };
+    // Changes each switch once, at the first line that defines it with its old value, in order. A
+    // missing line returns a message instead, so the comparison fails and shows it.
+    auto replaced = [](std::string text, const std::vector<SwitchChange>& changes) {
+        for (const auto& [name, from, to] : changes) {
+            const std::string line = Define(name, from);
+            const size_t at = text.find(line);
+            if (at == std::string::npos) return "missing " + line;
+            text.replace(at, line.size(), Define(name, to));
         }
         return text;
     };
@@ -285,11 +299,10 @@
     for (size_t key = 0; key < 8; ++key) {
         const bool relief = key & 1, prefiltered = key & 2, own = key & 4;
         EXPECT_EQ(fx.Variants().Source(key),
-                  replaced(general, {{"#define FX_MAKE_3D 1\n", relief ? "#define FX_MAKE_3D 1\n" : "#define FX_MAKE_3D 0\n"},
-                                     {"#define FX_INERTIA_SOURCE 2\n", prefiltered ? "#define FX_INERTIA_SOURCE 1\n"
-                                                                                   : "#define FX_INERTIA_SOURCE 0\n"},
-                                     {"#define FX_RELIEF_PASS 0\n", relief ? "#define FX_RELIEF_PASS 1\n" : "#define FX_RELIEF_PASS 0\n"},
-                                     {"#define FX_OWN_PART 1\n", own ? "#define FX_OWN_PART 1\n" : "#define FX_OWN_PART 0\n"}}))
+                  replaced(general, {{"FX_MAKE_3D", 1, relief},
+                                     {"FX_INERTIA_SOURCE", 2, prefiltered},
+                                     {"FX_RELIEF_PASS", 0, relief},
+                                     {"FX_OWN_PART", 1, own}}))
             << "key " << key;
     }
     // The pre pass keeps the effect switch on, like the general program.
@@ -297,7 +310,7 @@
     // A key past Count gives an empty source.
     EXPECT_EQ(fx.Variants().Source(8), "");
     // The variants with the relief leave it to one relief program, which reads their colour.
-    EXPECT_EQ(fx.Variants().ReliefSource(), replaced(general, {{"#define FX_RELIEF_PASS 0\n", "#define FX_RELIEF_PASS 2\n"}}));
+    EXPECT_EQ(fx.Variants().ReliefSource(), replaced(general, {{"FX_RELIEF_PASS", 0, 2}}));
     // SplitsRelief is true only for the odd keys below 8; key 8 lies outside the variants.
     for (size_t key = 0; key < 9; ++key) EXPECT_EQ(fx.Variants().SplitsRelief(key), key < 8 && (key & 1)) << key;
 
